The dialect fuzz target checks statements written for PostgreSQL only in their plain form. The writer can also be asked to lock the rows of a select: those a hint holds, all of them, the locks alone, or without waiting. No input ever reaches that text, so a malformed locking clause would go unnoticed. Let the input also choose the locks, and hold locked statements to the same promise as plain ones. An empty text should pass only where the locks alone were asked for. A finding should name its locks, and saved inputs must keep the checks they run today.

The target takes one decision from the input, `input.Number(2) == 1`, and treats everything behind it as the batch. `TryPostgres` then constructs `tsql::PostgresWriter writer;` with no argument. The constructor takes a `RowLocks` that defaults to no locks, so whatever text the writer produces for locks is never generated here. The header describes four independent flags, `held`, `all`, `only` and `noWait`, which makes sixteen combinations. This is a space that random input covers better than a handful of unit cases.

There is a second, smaller gap in the same function. The only promise it checks is `IsOneStatement(written)`, and that function ends with `return open == 0`. An empty text opens no parenthesis, so it counts as one whole statement. For a plain translation an empty text would be a defect, yet it would pass. With locks the matter needs care, because the header says that under `only` a statement without any locks is empty. So emptiness is legitimate exactly when `only` is set, and I can require a non-empty text in every other case.

The first question is where the new decisions come from. Reading more bytes through further `Number` calls would be simple, but it would shift the batch in every saved input, and the first characters of its statement would be swallowed as flags. I prefer to take more from the byte that is already consumed. `Number(32)` returns the byte modulo 32, and because 32 is even, its lowest bit equals what `Number(2)` returns for the same byte. That bit stays `changeable`, and the next four bits become `held`, `all`, `only` and `noWait`. The batch starts where it always did. An input without any bytes still gives 0, which means not changeable and no locks.

Take a first byte of 3. Today 3 modulo 2 is 1, so the batch is translated as changeable and PostgreSQL's text is written without locks. With the new decisions, 3 modulo 32 is 3, so bits 0 and 1 are set: the batch is still changeable, and it is also written with `held`. A first byte of 10 gives 0 today, so it is not changeable. Under the new reading it has bits 1 and 3 set, which means `held` and `only`, and it is still not changeable. A first byte of 65 leaves 1 after the modulo, so it is changeable with no locks, as it is now.

The second question is whether locks should replace the plain writing or come on top of it. If they replaced it, a saved input whose byte happens to have one of the higher bits set would stop checking the plain text that it checks today, and coverage would silently move. So the plain attempt stays, and a third attempt writes the same batch with the chosen locks. When no lock was chosen, that attempt returns at once, because it would only repeat the plain one. Being an attempt of its own, it also has its own `try`, so a conversion that is refused while the plain text is being filled does not keep the locked text from being tried.

Both PostgreSQL attempts share one function that takes the locks as a parameter, so the promises are written down once and apply equally to both. The static `PostgresAccount` moves into that function and is still built only once. The attempts are called through a list of functions with a single signature, so I pass the decisions as one small struct instead of adding a parameter that `TrySqlite` would have to ignore. `SqliteWriter` has no lock option, so SQLite continues to use `changeable` alone.

A finding has to be understandable from its output. Today it prints the batch and the written text, which suffices while there is only one way to write it. With sixteen combinations, the reader would have to decode the first byte by hand to learn which locks were asked for. I therefore add a line that names the flags that are set, or says that there are none. It uses the field names of `RowLocks`, so it can be carried straight into a unit test.

I keep the new promises modest. It would be tempting to demand that locks leave inserts, updates and deletes untouched, or to relate `locksLeft` to the flags. How the writer treats those cases still has to be checked, and a fuzz target that aborts on a wrong assumption is worse than one that says less. One whole statement, and empty only under `only`, are both backed by what the header states.

A replay should confirm two things: a first byte of 0 or 1 runs as before, apart from the new non-empty check, and a byte such as 4 reaches the locking text for a plain select on `Probe`. It should also include a byte with `only` set and neither `held` nor `all`, where the written text may be empty and must be accepted.

@@ -1,6 +1,7 @@
 // Any text as a batch of the dialect: it is refused, or what becomes of it is taken by the engine
 // it is written for. SQLite is asked itself; of a text for PostgreSQL, which answers from a server
-// alone, it is looked at whether it is one whole statement.
+// alone, it is looked at whether it is one whole statement, without locks on its rows and with
+// those that the input chooses.
 #include <string>
 
 #include "adapters/tsql/postgres/postgres_writer.h"
@@ -14,11 +15,36 @@
 
 namespace {
 
-void TrySqlite(const std::string& batch, const tsql::LexedText& text, bool changeable) {
+// What the input decides beside the batch.
+struct Choices {
+    bool changeable = false;
+    tsql::RowLocks locks;  // for PostgreSQL alone
+};
+
+// All of them come from one byte, so that the batch begins right behind it.
+Choices TakeChoices(fuzz::Bytes& input) {
+    const int bits = input.Number(32);
+    const auto has = [bits](int place) { return (bits >> place) % 2 == 1; };
+    return {.changeable = has(0),
+            .locks = {.held = has(1), .all = has(2), .only = has(3), .noWait = has(4)}};
+}
+
+// The locks by their names, for a finding.
+std::string Described(const tsql::RowLocks& locks) {
+    if (locks == tsql::RowLocks{}) return "no locks";
+    std::string text = "locks:";
+    if (locks.held) text += " held";
+    if (locks.all) text += " all";
+    if (locks.only) text += " only";
+    if (locks.noWait) text += " noWait";
+    return text;
+}
+
+void TrySqlite(const std::string& batch, const tsql::LexedText& text, const Choices& choices) {
     fuzz::ProbeAccount& account = fuzz::ProbeAccount::Shared();
     tsql::SqliteWriter writer;
     for (const auto& statement :
-         tsql::Translate(text, account.Catalog(), writer, changeable).statements) {
+         tsql::Translate(text, account.Catalog(), writer, choices.changeable).statements) {
         if (statement.error) continue;
         const std::string& written = statement.translated.text;
         try {
@@ -53,21 +79,34 @@
     return open == 0;
 }
 
-void TryPostgres(const std::string& batch, const tsql::LexedText& text, bool changeable) {
+void WriteForPostgres(const std::string& batch, const tsql::LexedText& text, bool changeable,
+                      const tsql::RowLocks& locks) {
     static tsql::PostgresAccount account;
-    tsql::PostgresWriter writer;
+    tsql::PostgresWriter writer(locks);
     for (const auto& statement : tsql::Translate(text, account, writer, changeable).statements) {
         if (statement.error) continue;
         const std::string written = tsql::FilledForPostgres(statement.translated, text.literals);
-        Require(IsOneStatement(written), "one statement stays one", batch + "\n" + written);
+        const std::string about = batch + "\n" + written + "\n" + Described(locks);
+        Require(IsOneStatement(written), "one statement stays one", about);
+        Require(locks.only || !written.empty(), "a statement is empty for its locks alone", about);
     }
+}
+
+void TryPostgres(const std::string& batch, const tsql::LexedText& text, const Choices& choices) {
+    WriteForPostgres(batch, text, choices.changeable, {});
+}
+
+void TryPostgresLocked(const std::string& batch, const tsql::LexedText& text,
+                       const Choices& choices) {
+    if (choices.locks == tsql::RowLocks{}) return;  // TryPostgres() has done it
+    WriteForPostgres(batch, text, choices.changeable, choices.locks);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     fuzz::Bytes input(bytes, size);
-    const bool changeable = input.Number(2) == 1;
+    const Choices choices = TakeChoices(input);
     const std::string batch = input.Rest();
     tsql::LexedText text;
     try {
@@ -75,9 +114,9 @@
     } catch (const platform::DatabaseError&) {
         return 0;
     }
-    for (const auto attempt : {TrySqlite, TryPostgres}) {
+    for (const auto attempt : {TrySqlite, TryPostgres, TryPostgresLocked}) {
         try {
-            attempt(batch, text, changeable);
+            attempt(batch, text, choices);
         } catch (const platform::DatabaseError&) {
         }
     }
